The material tests do not say what happens when a library file is loaded again after everyone has let go of it. Please cover this: a file rewritten while its library is in use must not change that library, and once the last use is released, the same path must give the new contents. Also check that the last release gives back the library's texture. Otherwise stale materials could go unnoticed.

The header comment of this test file lists what is covered: libraries shared with use counts, removal from the list, and teardown with texture counting. It says nothing about a path that is requested again after its library is gone. That is the point where sharing by name can go wrong, because the environment finds libraries by name. A leftover list entry would hand out a dead or outdated library. PEnv promises one shared library per name, with a repeated request counting one more use, and FXMatlib::Release promises that the last use destroys the library and takes it off the list. The new case should check both promises together, on one path.

I want the file's contents to show which load produced the library. The obvious alternative is to compare the pointer from the later load with the earlier one, but the allocator may reuse the freed address, so unequal pointers are not guaranteed. Different material names settle the question instead. The file first defines "red" and is then rewritten to define "green". FindMaterial asks the fallback first, but the default library of a fresh environment holds neither name, so the answers come from the loaded library itself.

Take the path r.mtl as the example. With the present tests, an environment that still answered "red" for r.mtl after the last release and the rewrite would go unnoticed. With the new case, the first load finds "red". The second load, made after the rewrite, returns the same library, which still has no "green". After two releases the list size is 0. The third load then gives a library with useCount 1 at position 0, where "green" is found and "red" gives null.

The texture belongs in the same case, because it shows that the library's materials really go away and are not merely unlisted. I attach a 2 by 2 canvas to "red", so liveTextures is 1. It must still be 1 after the first release, since one use remains, and 0 after the second. The teardown coverage counts textures when the whole environment is destroyed, whereas here a single library is released while the environment lives on. The canvas belongs to the test and outlives both releases, so the material never refers to a canvas that is gone.

The old library pointer must not be used after its second release, so every later check goes through the environment or the newly loaded library. I do not check the number of entries or the imported colours, because neither matters to the question of which contents were read. I leave package entries out too: a package's bytes do not change under a loaded library the way a file can, so they would not show the difference. The header comment needs to mention the new coverage, because it serves as the summary of this file.

@@ -1,9 +1,9 @@
 /*
  * Exercises the environment's material bookkeeping through a TestEnv, installed as the current
  * environment before each test and removed after. It covers the embedded default material and
- * library, libraries shared by file name or package entry with use counts, removal from the list,
- * teardown with texture counting, and the switch that stops the default material from being
- * applied.
+ * library, libraries shared by file name or package entry with use counts, a file read afresh once
+ * its library is gone, removal from the list, teardown with texture counting, and the switch that
+ * stops the default material from being applied.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,38 @@
     ASSERT_NE(missing, nullptr);
     EXPECT_EQ(missing->materials.size, 0);
     EXPECT_EQ(env.matlibs.Findpos(missing), 1);
+}
+
+TEST_F(EnvMaterialsTest, FileIsReadAfreshOnlyAfterTheLastRelease) {
+    FXCanvas picture;
+    ASSERT_TRUE(picture.pixmap.Realloc(2, 2));
+    picture.pixmap.Clear(0xFFFFFFFFu);
+    std::string path = WriteMtl("r.mtl", "newmtl red\n");
+    FXMatlib* lib = env.LoadMatlib(path.c_str());
+    ASSERT_NE(lib->FindMaterial("red"), nullptr);
+    ASSERT_TRUE(lib->FindMaterial("red")->SetTexture(&picture));
+    ASSERT_EQ(env.liveTextures, 1);
+
+    // The file changes while its library is in use: a repeated load shares the library as it is.
+    WriteMtl("r.mtl", "newmtl green\n");
+    ASSERT_EQ(env.LoadMatlib(path.c_str()), lib);
+    EXPECT_EQ(lib->FindMaterial("green"), nullptr);
+
+    // The texture lives as long as a use is left and goes with the last one.
+    lib->Release();
+    EXPECT_EQ(env.liveTextures, 1);
+    lib->Release();
+    EXPECT_EQ(env.liveTextures, 0);
+    ASSERT_EQ(env.matlibs.size, 0);
+
+    // The next load reads the new contents. The pointers are not compared, as the allocator may
+    // hand out the old address again.
+    FXMatlib* again = env.LoadMatlib(path.c_str());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->useCount, 1);
+    EXPECT_EQ(env.matlibs.Findpos(again), 0);
+    EXPECT_NE(again->FindMaterial("green"), nullptr);
+    EXPECT_EQ(again->FindMaterial("red"), nullptr);
 }
 
 TEST_F(EnvMaterialsTest, DefaultLibraryAnswersFirst) {
